The trackline summary tests should show that subtotals and grand totals come from the exact mileages and are rounded only when printed. The two-institution test uses figures where adding up the printed numbers gives the same totals, so a summary that accumulated rounding errors would still pass. Please choose mileages that tell the two apart, for the institution subtotals and for the grand totals, in both the detailed listing and the source summary. Also cover surveys so short that their miles print as 0 but still count in the totals. The program's output must not change.

The two-institution test feeds three surveys to a TracklineSummary and compares both listings with lines written by hand. Its comment says that 10.5 + 2.25 = 12.75 prints 13 and that the grand 42.75 prints 43. That states the intended rule: the totals are taken from the exact mileages, and rounding happens only at printing. The rule matters because errors of up to half a mile per survey would otherwise pile up over a long walk.

The figures do not test that rule, however. The two ALPHA surveys print 11 and 2 in the Nav column, and 11 + 2 is also 13. BRAVO prints 30, and 13 + 30 is also 43. A summary that rounded each survey before adding, or that added the printed subtotals into the grand total, would produce the same text. The Bath column has the same weakness, and the Mag column has a single non-zero mileage of 30, which is already whole.

The fault is therefore in the choice of inputs, not in the structure of the test. The expected lines already pin every column of every row, so I only need mileages for which the rival ways of totalling disagree. The Grav, Seismics and ss/ref columns are zero in all three surveys, which leaves them free. I keep the Nav, Bath and Mag figures as they are, so what they check today is still checked.

For Grav I give ALPHA 10.5 and 2.5. The rows print 11 and 3, the exact sum is 13, and the subtotal has to print 13. Adding the printed rows would give 14. BRAVO has no gravity miles, so the grand total is 13 as well. With the present inputs this column is 0 throughout and says nothing about rounding. With the new ones it catches a summary that rounds each survey before adding it.

For Seismics I want the opposite direction as well as a difference at the grand total. ALPHA gets 10.25 and 2.25, which print 10 and 2, while their sum 12.5 prints 13, one more than the printed rows suggest. BRAVO gets 29.5, which prints 30. The exact grand total is 42, whereas adding the two printed subtotals would give 43. So this column separates both the subtotal and the grand total from sums of printed figures.

For ss/ref a half mile in one survey of each institution is enough. Each half prints as 1 in its row and in its subtotal, and the grand total of exactly 1 also prints as 1. Adding either the printed rows or the printed subtotals would give 2. It looks odd to a reader that 1 and 1 total 1, so I explain it in the comment next to the expected lines instead of leaving it to look like a typing mistake.

These cases all use mileages that print as something, apart from plain zeros. The remaining case is a survey whose miles are too few to print at all. I add a separate test for it, with two surveys each for ALPHA and BRAVO, all with 0.25 nautical miles of navigation and 0.125 of bathymetry. Every survey row shows 0 in all six columns, which makes it easy to see that any mileage in a total can only come from the unrounded values.

In that test the navigation subtotal is 0.5 for each institution and prints 1, although its rows print 0. The grand total is exactly 1 and prints 1, where the printed subtotals would add up to 2. The bathymetry subtotal is 0.25 and prints 0, yet the grand 0.5 prints 1, where the printed subtotals would add up to 0. One small set of inputs thus covers a grand total that is smaller than the printed subtotals suggest and one that is larger.

I considered putting everything into the new test and leaving the old one alone. That would leave a comment about rounding beside figures that cannot show it, and the next reader would trust it. I also considered testing only printed_miles with more values, but that function rounds a single mileage and says nothing about when the totals are rounded. The listings themselves are the right place, since the order of adding and rounding shows only there.

Both listings need the new expectations. In the detailed listing the survey rows, the subtotals and the grand totals change in the three columns. In the source summary the two institution rows and the grand row carry the same totals. The record counts stay at 100, 20 and 50, so the sums of 120 and 170 and the storage line of 0.1 Megabytes are unaffected. The new test uses 10 records a survey, giving 20 per institution and 40 overall, which is again far below what would lift the storage figure above 0.1.

All the mileages are multiples of an eighth, so they and their sums are exact in binary floating point. That matters because several sums land exactly on a half, and an inexact decimal such as 0.1 could fall on either side of it. Halves round away from zero, which printed_miles documents, and the existing row where 10.5 prints as 11 agrees with that. The class keeps its running sums in the same SlotMiles type that add_survey takes, so the fractions are probably carried straight through, as the present comment already assumes.

I want the tests to pin four things: a subtotal differing from the sum of its printed rows in each direction, a grand total differing from the sum of the printed subtotals in each direction, short surveys counting although they print 0, and agreement between the two listings on all of it. Column widths, rules and headings are still compared in full, because each expected listing remains a complete text. Nothing in the program has to change for this.

@@ -129,11 +129,11 @@
     TracklineSummary s(l.out, true);
     s.write_title();
     s.write_source_heads("mag ");
-    s.add_survey("ALPHA", "11000001", "AL8801", {10.5f, 10.5f, 0, 0, 0, 0}, 100);
-    s.add_survey("ALPHA", "11000002", "AL0901", {2.25f, 2.25f, 0, 0, 0, 0}, 20);
+    s.add_survey("ALPHA", "11000001", "AL8801", {10.5f, 10.5f, 0, 10.5f, 10.25f, 0.5f}, 100);
+    s.add_survey("ALPHA", "11000002", "AL0901", {2.25f, 2.25f, 0, 2.5f, 2.25f, 0}, 20);
     // The new institution name starts a second block: in the listing, ALPHA's subtotal of two
     // surveys stands before BRAVO's heads.
-    s.add_survey("BRAVO", "22000001", "BR9501", {30, 0, 30, 0, 0, 0}, 50);
+    s.add_survey("BRAVO", "22000001", "BR9501", {30, 0, 30, 0, 29.5f, 0.5f}, 50);
     s.write_totals();
     EXPECT_EQ(s.surveys(), 3);
     EXPECT_EQ(s.grand_records(), 170);
@@ -141,7 +141,13 @@
         "VASK-Id  Survey        Nav     Bath      Mag     Grav Seismics   ss/ref  dig mag ";
     // Nine columns wider than the rule without Vask numbers: eight digits and a space.
     const std::string rule(81, '-');
-    // 10.5 + 2.25 = 12.75 prints 13; the grand 42.75 prints 43.
+    // The totals add the exact mileages and are rounded only when printed, so they need not be
+    // the sums of the printed figures.
+    // Nav: 10.5 + 2.25 = 12.75 prints 13; the grand 42.75 prints 43.
+    // Grav: 10.5 + 2.5 = 13 prints 13 under rows of 11 and 3.
+    // Seismics: 10.25 + 2.25 = 12.5 prints 13 under rows of 10 and 2; with BRAVO's 29.5 the
+    // grand 42 prints 42, though the subtotals print 13 and 30.
+    // ss/ref: 0.5 prints 1 for each institution, and the grand 0.5 + 0.5 = 1 prints 1, not 2.
     EXPECT_EQ(
         l.lsl(),
         crlf_lines(
@@ -151,20 +157,20 @@
              std::string(26, ' ') + "ALPHA                   ",
              heads,
              rule,
-             "11000001 AL8801         11       11        0        0        0        0       100",
-             "11000002 AL0901          2        2        0        0        0        0        20",
-             rule,
-             "                2       13       13        0        0        0        0       120",
+             "11000001 AL8801         11       11        0       11       10        1       100",
+             "11000002 AL0901          2        2        0        3        2        0        20",
+             rule,
+             "                2       13       13        0       13       13        1       120",
              "",
              std::string(26, ' ') + "BRAVO                   ",
              heads,
              rule,
-             "22000001 BR9501         30        0       30        0        0        0        50",
-             rule,
-             "                1       30        0       30        0        0        0        50",
-             "",
-             rule,
-             "                3       43       13       30        0        0        0       170",
+             "22000001 BR9501         30        0       30        0       30        1        50",
+             rule,
+             "                1       30        0       30        0       30        1        50",
+             "",
+             rule,
+             "                3       43       13       30       13       42        1       170",
              "",
              "",
              "    0.1 Megabytes needed to store standard MGD77 data from this SEARCH"}));
@@ -172,16 +178,52 @@
         l.lss(),
         crlf_lines(
             {"", kTitle, "", kSourceHeads + "mag ", std::string(93, '-'),
-             "ALPHA                       2       13       13        0        0        0        0 "
+             "ALPHA                       2       13       13        0       13       13        1 "
              "      120",
-             "BRAVO                       1       30        0       30        0        0        0 "
+             "BRAVO                       1       30        0       30        0       30        1 "
              "       50",
              std::string(93, '-'),
-             "Grand Totals                3       43       13       30        0        0        0 "
+             "Grand Totals                3       43       13       30       13       42        1 "
              "      170",
              "", "", "    0.1 Megabytes needed to store standard MGD77 data from this SEARCH"}));
     // The window gets the summary's lines.
     EXPECT_NE(l.window.str().find("Grand Totals                3"), std::string::npos);
+}
+
+// Miles too few to print in a survey's row still count in the totals. Nav: 0.25 prints 0, each
+// institution's 0.5 prints 1 and the grand 1 prints 1. Bath: 0.125 prints 0, each institution's
+// 0.25 prints 0 and the grand 0.5 prints 1.
+TEST(TracklineListings, TotalsCountMilesTooFewToPrint) {
+    Listings l;
+    TracklineSummary s(l.out, false);
+    s.write_title();
+    s.write_source_heads("recs");
+    const SlotMiles miles = {0.25f, 0.125f, 0, 0, 0, 0};
+    s.add_survey("ALPHA", "11000001", "AL8801", miles, 10);
+    s.add_survey("ALPHA", "11000002", "AL8802", miles, 10);
+    s.add_survey("BRAVO", "22000001", "BR9501", miles, 10);
+    s.add_survey("BRAVO", "22000002", "BR9502", miles, 10);
+    s.write_totals();
+    EXPECT_EQ(s.surveys(), 4);
+    const std::string heads =
+        "Survey        Nav     Bath      Mag     Grav Seismics   ss/ref  dig recs";
+    const std::string rule(72, '-');
+    const std::string row = "        0        0        0        0        0        0        10";
+    const std::string subtotal = "        1        0        0        0        0        0        20";
+    const std::string grand = "        1        1        0        0        0        0        40";
+    const std::string storage =
+        "    0.1 Megabytes needed to store standard MGD77 data from this SEARCH";
+    EXPECT_EQ(l.lsl(),
+              crlf_lines({"", kTitle, "", std::string(26, ' ') + "ALPHA                   ", heads,
+                          rule, "AL8801  " + row, "AL8802  " + row, rule, "       2" + subtotal,
+                          "", std::string(26, ' ') + "BRAVO                   ", heads, rule,
+                          "BR9501  " + row, "BR9502  " + row, rule, "       2" + subtotal, "",
+                          rule, "       4" + grand, "", "", storage}));
+    EXPECT_EQ(l.lss(), crlf_lines({"", kTitle, "", kSourceHeads + "recs", std::string(93, '-'),
+                                   "ALPHA                       2" + subtotal,
+                                   "BRAVO                       2" + subtotal,
+                                   std::string(93, '-'), "Grand Totals                4" + grand,
+                                   "", "", storage}));
 }
 
 // write_no_hits takes the place of write_totals. In the detailed listing the message follows the
